"Unterricht komplett löschen" takes a coupling's lessons out of the timetable only where the plan of the chosen unit's own teacher names them. If that unit has no teacher, or the teacher's plan lacks the lesson, the units are uncoupled and deleted while the coupling's slots are still occupied. Lessons found in the plan of any teacher or class of the coupling should be cleared before then.

`DeleteLessonCompletely` works in two phases. It first takes the lessons out of the slots, and then it uncouples and deletes the units one by one. The first phase has to finish while the units still form one ring, because `AreInSameCoupling` and `RemoveUnitFromSlot` both depend on the coupling. At present that phase reads exactly one plan, that of the teacher in `e->Lehrer`. If this teacher does not exist, the search is skipped entirely. If the teacher's plan does not name the coupling at some slot, that slot is passed over even when a partner's plan shows the lesson there.

Take units 12 and 13 in one coupling, where unit 12 has `Lehrer` 0, unit 13 belongs to teacher 4, and entry 7 of teacher 4's plan is 13. Deleting from unit 12 currently finds no teacher, so `RemoveUnitFromSlot` is never called and `DecoupleUnit` starts with slot 7 still occupied. Deleting from unit 13 clears slot 7 first. The result of the first phase therefore depends on which unit of the coupling was chosen. `DeleteLessonUnit` is documented to take out whatever is left of a unit, so it probably catches much of this. However, it also expects the lessons to be gone already, and by then the coupling is being dissolved.

I want the first phase to cover the whole ring. `ForEachRingUnit` already walks it, starts with the given unit and stops on a broken ring, so I use it instead of following `Ringnachfolger` by hand. For each member I search the teacher's plan and the class's plan with the same test as today. The class plans matter because a coupling whose units all lack a teacher can only be found there. Calling `RemoveUnitFromSlot` for the chosen unit at every slot would be shorter, but it would also touch slots where the coupling has no lesson, and I would have to check what that does to other entries there.

In the example, the walk goes from unit 12 to unit 13, reads entry 13 at slot 7 of teacher 4's plan and removes the coupling there before anything is uncoupled. In the ordinary case, where unit 12 has teacher 3 and that plan names 12 at slot 7, the first search clears the slot for all teachers and classes of the coupling. The later searches read the entries afresh and find nothing of the coupling left there. An uncoupled unit is a walk of one member. Entries of 0 or below are still skipped before they are used as unit numbers, and each plan's own size still limits the slots. Removing lessons changes no ring links, so the walk stays valid while the plans change.

The uncoupling loop, the return values and the single undo step stay as they are. A test should couple a unit without a teacher to one with a placed lesson, delete from the former, and check that the partner's teacher and class are free at that slot and that both units are gone. A second case should have the lesson only in a class plan.

@@ -30,23 +30,40 @@
     {"UvAnalyseCloseMP", "Auswertungen-Dialog schlie\xDF" "en", 1, 255},
 };
 
+// Takes the lessons of the unit's coupling out of every slot at which the given teacher or class
+// plan names them. The plan may name another unit of the coupling than the given one, so the entry
+// found is removed and not `unit`. Entries of 0 or below are skipped before they are used as unit
+// numbers.
+void RemoveCouplingFoundInPlan(tdaten2& plan, const SlotArray<std::int16_t>& entries, std::size_t unit)
+{
+    for (std::size_t s = 1; s <= plan.SlotZahl && s < entries.size(); ++s)
+        if (const int entry = entries[s]; entry > 0 && AreInSameCoupling(plan, static_cast<std::size_t>(entry), unit))
+            RemoveUnitFromSlot(plan, static_cast<std::size_t>(entry), s);
+}
+
+// Searches the plans of all teachers and classes of the coupling: the given unit may have no
+// teacher, or its teacher's plan may lack a lesson that a partner's plan still shows.
+void RemoveCouplingFromTimetable(tdaten2& plan, std::size_t unit)
+{
+    ForEachRingUnit(plan, unit, [&](std::size_t member) {
+        const TEinheit* e = plan.unit(member);
+        if (const TLehrer* t = plan.teacher(e->Lehrer))
+            RemoveCouplingFoundInPlan(plan, t->Plan, unit);
+        if (const tkla2* k = plan.Klassen[e->Klasse])
+            RemoveCouplingFoundInPlan(plan, k->Plan, unit);
+    });
+}
+
 } // namespace
 
 bool DeleteLessonCompletely(tdaten2& plan, std::size_t unit)
 {
-    const TEinheit* e = plan.unit(unit);
-    if (!e)
+    if (!plan.unit(unit))
         return false;
     TeacherAssignmentAction action(plan);
     if (!action.ready())
         return false;
-    // The teacher's plan may name another unit of the coupling than the given one, so the entry
-    // found is removed and not `unit`. Entries of 0 or below are skipped before they are used as
-    // unit numbers.
-    if (const TLehrer* t = plan.teacher(e->Lehrer))
-        for (std::size_t s = 1; s <= plan.SlotZahl && s < t->Plan.size(); ++s)
-            if (const int entry = t->Plan[s]; entry > 0 && AreInSameCoupling(plan, static_cast<std::size_t>(entry), unit))
-                RemoveUnitFromSlot(plan, static_cast<std::size_t>(entry), s);
+    RemoveCouplingFromTimetable(plan, unit);
     // Each deletion moves the last unit into the freed number; the unit still to go follows it.
     std::size_t next = unit;
     // The guard limits the rounds to the number of units at the start, so the loop ends even if
